The grid tests check how rows are added and deleted, but not what happens when rows are moved, pasted from copied rows or brought back by an undo. A regression there could put an item in the wrong room or leave a subtotal stale, and the tests would still pass. Please cover moving items and whole rooms, the places where a move must do nothing, where copied items and rooms land, restoring an earlier state, and leaving the hidden end row after a delete. Subtotals and the grand total should be checked against the rows in these cases.

The grid model has a group of operations that rearrange rows which already exist. `MoveCurrentRowUp` and `MoveCurrentRowDown` shift a row or a whole room, `InsertCopiedRows` pastes rows, `RestoreImage` puts an earlier state back, and `LeaveEndRow` rescues the selection after a delete. The header describes each of them in detail, but the tests concentrate on adding and deleting. I want the described behaviour of the rearranging operations pinned with the same care.

The need comes from how an item finds its room. No field on an item names its section: its room is the section row above it. Any operation that reorders rows can therefore change which subtotal an amount belongs to, and a wrong order is also a wrong figure. A test that only looks at the grand total misses this, because the grand total does not change when an item lands in the wrong room.

The test for items above the first section shows the gap well. It ends with "loose" in row 2, the section in row 3 and "in section" in row 4. The subtotal is 100.00 and the grand total is 121.00. The present lines stop there, so nothing asks what happens when the loose line is moved. With the new lines the section first refuses to move up, then the loose line refuses to move past the total row. After one move down, the section stands in row 2 with a subtotal of 121.00, and the loose line is in row 3. The grand total stays at 121.00.

The refusal of the section matters in that case. If it moved above the loose line, that line would silently become one of its items. The header rules this out explicitly, and it is the kind of rule that gets lost when someone simplifies the move code. I also check that the moved line is still a free line, so that its name stays open to typing after it changes place.

For the main move cases I want one readable starting grid instead of repeated setup. `TwoRooms` builds 卧室 with items of 100.00 and 20.00, and 客厅 with items of 300.00 and 45.00. The subtotals are 120.00 and 345.00 and the grand total is 465.00. All the amounts differ, so an item in the wrong room always shows up in a subtotal.

Moving 乳胶漆 down from row 3 makes it swap with 踢脚线 first, and both subtotals stay as they are. The second move takes it past the 客厅 row. 卧室 then has 20.00 and 客厅 has 445.00, while the grand total is still 465.00. Two moves up must give the same `Image` as at the start. This is a stronger check than comparing names, because the image also holds heights, flags, alignments and colours.

For a section, the point is that it takes its items along and jumps over the whole neighbouring room. Moving 客厅 up from row 5 must put it in row 2 with its two items, and 卧室 must follow in row 5. The boundaries get a small table of cases: the total row in both directions, the first section going up, and the last section and the last item going down. Each case must answer a `Count` of 0, keep the current row and leave the image untouched.

I assert only whether `Count` is 0 or greater, not the exact span. The comment on `RowSpan` speaks of a first row and the rows below it, which can be read with or without the first row included. A test should not settle that wording by accident. The order of the rows and the current row already say where everything went.

Copied rows travel between quotations as text, so the tests take the same route: `QuotationRowsToText` and then `TextToQuotation` into a new grid. Handing `InsertCopiedRows` a grid built directly would be shorter, but it would skip the step in which fields can be lost. Copied items must land directly below the current row and count in that room. A copied section must go after the whole current room, carry " 副本" in its name and make the copy the current row. Deleting the copy then returns the grid to its original order and total.

The selection behind such a copy deserves a check as well. A selection of the total row, a section, one of that section's items and the end row must give just the section and its items, each once. Otherwise a paste could duplicate a line, or try to carry a row that is no part of the body. The separator test gets a related addition: a name that contains '＠' must come through the text with its fields in the right columns, because that is the reason '@' is replaced at all.

For undo, the starting point is a grid that mixes catalog lines with one line typed in by hand. I move a room, delete it and restore the image. The image must match exactly, the typed line must still be open to typing, and the catalog line must still be closed. The header says that charges are not part of the image, so the test calls `RecalcCharges` and expects a fee of 38.00 on a total of 475.00, again without any change to the image. A string that no grid produced must raise `std::invalid_argument`, which is why `<stdexcept>` is now included directly.

The delete test already reaches the hidden end row when the last section goes. I extend it in two places. `ItemInsertRow` must answer the end row itself there, because the new row takes its place and pushes it down. After 'x' is deleted again, `LeaveEndRow` must move the selection to the last visible row. Once the last section is gone too, that row is the total row.

I also want a common check that can run after any recalculated state. `ExpectTotalsFollowRows` looks at the fixed rows and the empty end row, adds up the item amounts of each section and compares the sums with the shown texts. The alternative is more literal subtotals in every test. I keep the existing literals, because they catch a mistake that the helper might share with the code, and the helper covers the rows nobody wrote a literal for. It must run only after a recalculation, because a new section has an empty amount until the next change. In the section row test it therefore comes after `RecalcTotals`.

The charges test gets one more step at its end. The line of 12.35 moves into the first room, whose subtotal becomes 512.35, while the fee and tax texts stay at 80.99 and 34.52. `RecalcCount` must grow, because the window relies on it to know when to refresh those texts. None of this touches the grid itself. The expectations rest on the documented contract and on values the tests already establish, so I expect them to hold for the current implementation, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,57 @@
 void Type(QuotationGrid& g, int col, int row, const std::string& text, UserMessages& m) {
     g.SetCellText(col, row, text);
     g.advsg1CellValidate(col, row, m);
+}
+
+// Two rooms with two catalog lines each, the total row current:
+//   2 卧室 120.00 | 3 乳胶漆 100.00 | 4 踢脚线 20.00
+//   5 客厅 345.00 | 6 地砖 300.00   | 7 吊顶 45.00
+QuotationGrid TwoRooms() {
+    QuotationGrid g;
+    const auto room = [&g](const std::string& name, const std::vector<CatalogLine>& items) {
+        g.AddSectionRow();
+        g.SetCurrentCell(1, g.EndRow() - 1);
+        g.SetCellText(1, g.CurrentRow(), name);
+        for (const auto& item : items) {
+            g.AddCatalogEntry(item);
+            g.SetCurrentCell(1, g.EndRow() - 1);
+        }
+    };
+    room("卧室", {Entry("乳胶漆", 20, 5), Entry("踢脚线", 10, 2, "米")});
+    room("客厅", {Entry("地砖", 60, 5), Entry("吊顶", 45)});
+    g.SetCurrentCell(0, 1);
+    return g;
+}
+
+// Some rows of a grid as they arrive in another one: by way of their text.
+QuotationGrid Copied(const QuotationGrid& g, const std::vector<int>& rows) {
+    QuotationGrid copied;
+    TextToQuotation(copied, QuotationRowsToText(g, rows));
+    return copied;
+}
+
+// For a grid whose totals were just computed: the fixed rows are in place, the
+// end row is hidden and empty, and every subtotal and the grand total are the
+// sums of the item amounts as the rows now stand.
+void ExpectTotalsFollowRows(const QuotationGrid& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.Kind(0), RowKind::Header);
+    EXPECT_EQ(g.Kind(1), RowKind::Total);
+    EXPECT_EQ(g.Kind(g.EndRow()), RowKind::End);
+    EXPECT_EQ(g.RowHeight(g.EndRow()), 0);
+    for (int c = 0; c < kQuotationColumns; ++c) EXPECT_EQ(g.Text(c, g.EndRow()), "") << c;
+    double total = 0;
+    for (int r = 2; r < g.EndRow(); ++r) {
+        if (g.IsItemRow(r)) {
+            total += StrToFloat(g.Text(5, r));
+            continue;
+        }
+        double subtotal = 0;
+        for (int i = r + 1; g.IsItemRow(i); ++i) subtotal += StrToFloat(g.Text(5, i));
+        EXPECT_EQ(g.Text(5, r), FormatTwoDecimals(subtotal)) << "section row " << r;
+    }
+    EXPECT_EQ(g.Text(5, 1), FormatTwoDecimals(total));
+    EXPECT_EQ(g.Charges().Label16Text, FormatTwoDecimals(total));
 }
 
 TEST(QuotationGrid, NewGridIsHeaderTotalAndHiddenEndRow) {
@@ -73,6 +125,7 @@
     EXPECT_FALSE(g.AddCatalogEntry(Entry("乳胶漆", 18)));
     EXPECT_EQ(g.BodyRowCount(), 1);
 
+    EXPECT_EQ(g.ItemInsertRow(), 2);
     g.AddItemRow(CatalogLine{}, true); // "添加装修明细"
     ASSERT_EQ(g.BodyRowCount(), 2);
     EXPECT_TRUE(g.IsItemRow(2));
@@ -116,6 +169,7 @@
     ASSERT_TRUE(g.AddCatalogEntry(Entry("顶角线", 10, 1, "米")));
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"卧室", "踢脚线", "墙面乳胶漆", "顶角线", "客厅"}));
     EXPECT_EQ(g.Text(5, 2), "40.50");
+    ExpectTotalsFollowRows(g, "after the catalog entries");
 }
 
 TEST(QuotationGrid, SectionRowAddedAboveEndRowWhateverIsCurrent) {
@@ -135,6 +189,7 @@
     EXPECT_EQ(g.Cell(1, 3).Color, CellColor::Banded);
     g.RecalcTotals();
     EXPECT_EQ(g.Text(5, 4), "0.00");
+    ExpectTotalsFollowRows(g, "with an empty section at the end");
 }
 
 TEST(QuotationGrid, DeletingASectionTakesItsItemsAndDeletingAnItemLeavesItsSection) {
@@ -163,18 +218,98 @@
     EXPECT_EQ(g.Text(5, 2), "0.00");
     EXPECT_EQ(g.Text(5, 1), "5.00");
     EXPECT_EQ(g.Charges().Label16Text, "5.00");
+    ExpectTotalsFollowRows(g, "after deleting a section and an item");
 
     // Deleting the last section leaves the hidden end row current: a delete
     // does nothing there and a new item still goes above the end row.
     g.SetCurrentCell(1, 3);
     ASSERT_TRUE(g.DeleteCurrentRow());
     ASSERT_EQ(g.CurrentRow(), g.EndRow());
+    EXPECT_EQ(g.ItemInsertRow(), g.EndRow()) << "never below the end row";
     EXPECT_FALSE(g.DeleteCurrentRow());
     g.AddItemRow(Entry("x", 2), true);
     EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"S2", "x"}));
     EXPECT_EQ(g.Kind(g.EndRow()), RowKind::End);
     EXPECT_EQ(g.RowHeight(g.EndRow()), 0);
     EXPECT_EQ(g.Text(5, 2), "2.00");
+
+    // The window does not leave the selection on the hidden row: it goes up to
+    // the last visible one, which is the total row once the body is empty.
+    g.SetCurrentCell(1, 3);
+    ASSERT_TRUE(g.DeleteCurrentRow());
+    ASSERT_EQ(g.CurrentRow(), g.EndRow());
+    EXPECT_TRUE(g.LeaveEndRow());
+    EXPECT_EQ(g.CurrentRow(), 2);
+    EXPECT_FALSE(g.LeaveEndRow()) << "already on a visible row";
+    ASSERT_TRUE(g.DeleteCurrentRow());
+    EXPECT_TRUE(g.LeaveEndRow());
+    EXPECT_EQ(g.CurrentRow(), 1);
+    ExpectTotalsFollowRows(g, "with an empty body");
+}
+
+TEST(QuotationGrid, MovingAnItemSwapsNeighboursAndPastASectionChangesItsRoom) {
+    QuotationGrid g = TwoRooms();
+    const std::string start = g.Image();
+    ASSERT_TRUE(g.SetCurrentCell(3, 3));
+    EXPECT_GT(g.MoveCurrentRowDown().Count, 0);
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"卧室", "踢脚线", "乳胶漆", "客厅", "地砖", "吊顶"}));
+    EXPECT_EQ(g.CurrentRow(), 4) << "the current cell follows the row";
+    EXPECT_EQ(g.SectionOf(4), 2);
+    EXPECT_EQ(g.Text(5, 2), "120.00");
+
+    EXPECT_GT(g.MoveCurrentRowDown().Count, 0);
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"卧室", "踢脚线", "客厅", "乳胶漆", "地砖", "吊顶"}));
+    EXPECT_EQ(g.CurrentRow(), 5);
+    EXPECT_EQ(g.SectionOf(5), 4);
+    EXPECT_EQ(g.Text(5, 2), "20.00");
+    EXPECT_EQ(g.Text(5, 4), "445.00");
+    EXPECT_EQ(g.Text(5, 1), "465.00");
+    ExpectTotalsFollowRows(g, "after moving an item into the next room");
+
+    EXPECT_GT(g.MoveCurrentRowUp().Count, 0);
+    EXPECT_GT(g.MoveCurrentRowUp().Count, 0);
+    EXPECT_EQ(g.CurrentRow(), 3);
+    EXPECT_EQ(g.Image(), start) << "the way back undoes the way there";
+}
+
+TEST(QuotationGrid, MovingASectionTakesItsItemsPastTheWholeNeighbouringSection) {
+    QuotationGrid g = TwoRooms();
+    const std::string start = g.Image();
+    ASSERT_TRUE(g.SetCurrentCell(1, 5));
+    EXPECT_GT(g.MoveCurrentRowUp().Count, 0);
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"客厅", "地砖", "吊顶", "卧室", "乳胶漆", "踢脚线"}));
+    EXPECT_EQ(g.CurrentRow(), 2);
+    EXPECT_EQ(g.Kind(2), RowKind::Section);
+    EXPECT_EQ(g.Kind(5), RowKind::Section);
+    EXPECT_EQ(g.Text(5, 2), "345.00");
+    EXPECT_EQ(g.Text(5, 5), "120.00");
+    ExpectTotalsFollowRows(g, "after moving a section up");
+
+    EXPECT_GT(g.MoveCurrentRowDown().Count, 0);
+    EXPECT_EQ(g.CurrentRow(), 5);
+    EXPECT_EQ(g.Image(), start);
+}
+
+TEST(QuotationGrid, NothingMovesPastTheTotalRowOrTheEndRow) {
+    struct Case {
+        int row;
+        bool up;
+    };
+    const Case cases[] = {
+        {1, true}, {1, false}, // the total row itself
+        {2, true},             // the first section
+        {5, false},            // the last section
+        {7, false},            // the last item
+    };
+    QuotationGrid g = TwoRooms();
+    const std::string start = g.Image();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(g.SetCurrentCell(1, c.row));
+        const RowSpan moved = c.up ? g.MoveCurrentRowUp() : g.MoveCurrentRowDown();
+        EXPECT_EQ(moved.Count, 0) << c.row << (c.up ? " up" : " down");
+        EXPECT_EQ(g.CurrentRow(), c.row);
+        EXPECT_EQ(g.Image(), start) << c.row << (c.up ? " up" : " down");
+    }
 }
 
 TEST(QuotationGrid, CheckNumberTextAcceptsOnlyDigitsWithOnePointNotInFront) {
@@ -381,6 +516,17 @@
     EXPECT_DOUBLE_EQ(g.Charges().TaxAmount, 1012.35 * 0.0341);
     EXPECT_EQ(g.Charges().Edit9Text, "34.52"); // 34.521135
     EXPECT_EQ(g.Charges().Edit8Text, "80.99"); // 80.988
+
+    // Moving that line into the first room changes the room's subtotal, not
+    // the charges; the window still learns that the totals were recomputed.
+    const auto recalcs = g.RecalcCount();
+    g.SetCurrentCell(1, 2);
+    EXPECT_GT(g.MoveCurrentRowDown().Count, 0);
+    EXPECT_GT(g.RecalcCount(), recalcs);
+    EXPECT_EQ(g.Text(5, 2), "512.35");
+    EXPECT_EQ(g.Charges().Label16Text, "1012.35");
+    EXPECT_EQ(g.Charges().Edit9Text, "34.52");
+    EXPECT_EQ(g.Charges().Edit8Text, "80.99");
 }
 
 TEST(QuotationGrid, ItemsAboveTheFirstSectionCountInTheGrandTotalOnly) {
@@ -394,6 +540,23 @@
     EXPECT_EQ(g.Text(5, 3), "100.00");
     EXPECT_EQ(g.Text(5, 1), "121.00");
     EXPECT_DOUBLE_EQ(g.ProjectTotal(), 121);
+    EXPECT_EQ(g.SectionOf(2), 0);
+    ExpectTotalsFollowRows(g, "with a loose item");
+
+    // The section would take the loose item for its own if it moved above it.
+    g.SetCurrentCell(1, 3);
+    EXPECT_EQ(g.MoveCurrentRowUp().Count, 0);
+    g.SetCurrentCell(1, 2);
+    EXPECT_EQ(g.MoveCurrentRowUp().Count, 0);
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"loose", "", "in section"}));
+
+    // The item itself may move into the section, and stays a typed line there.
+    EXPECT_GT(g.MoveCurrentRowDown().Count, 0);
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"", "loose", "in section"}));
+    EXPECT_EQ(g.SectionOf(3), 2);
+    EXPECT_TRUE(g.IsFreeLine(3));
+    EXPECT_EQ(g.Text(5, 2), "121.00");
+    EXPECT_EQ(g.Text(5, 1), "121.00");
 }
 
 TEST(QuotationGrid, RecalcFillsEmptyAmountsAndStopsAtAnAmountThatIsNoNumber) {
@@ -428,11 +591,83 @@
     EXPECT_EQ(g.Text(1, 3), "名＠称");
     EXPECT_EQ(g.Text(4, 3), "＠");
     EXPECT_EQ(g.Text(6, 3), "工艺＠说明");
+    // So every field of a copied row arrives in its own column.
+    const QuotationGrid copied = Copied(g, {2, 3});
+    ASSERT_EQ(copied.BodyRowCount(), 2);
+    EXPECT_EQ(copied.Text(1, 2), "a＠b＠");
+    for (int c = 1; c < kQuotationColumns; ++c) EXPECT_EQ(copied.Text(c, 3), g.Text(c, 3)) << c;
     // A typed '@' in a number cell is not a number either way: refused, the
     // quantity stays as it was.
     Type(g, 3, 3, "1@", m);
     EXPECT_EQ(g.Text(3, 3), "1");
     EXPECT_EQ(m.Shown.size(), 1u);
+}
+
+TEST(QuotationGrid, CopiedItemsGoBelowTheCurrentRowAndCountInItsRoom) {
+    QuotationGrid g = TwoRooms();
+    const std::vector<int> rows = g.RowsWithTheirItems({3, 4});
+    ASSERT_EQ(rows, (std::vector<int>{3, 4})) << "items bring no section along";
+    ASSERT_TRUE(g.SetCurrentCell(1, 6));
+    EXPECT_GT(g.InsertCopiedRows(Copied(g, rows)).Count, 0);
+    EXPECT_EQ(Column(g, 1),
+              (std::vector<std::string>{"卧室", "乳胶漆", "踢脚线", "客厅", "地砖", "乳胶漆", "踢脚线", "吊顶"}));
+    EXPECT_EQ(g.CurrentRow(), 7);
+    EXPECT_EQ(g.SectionOf(8), 5);
+    EXPECT_EQ(g.Text(5, 2), "120.00");
+    EXPECT_EQ(g.Text(5, 5), "465.00");
+    EXPECT_EQ(g.Text(5, 1), "585.00");
+    ExpectTotalsFollowRows(g, "after pasting items");
+}
+
+TEST(QuotationGrid, CopiedSectionsGoAfterTheCurrentRoomAndAreNamedAsCopies) {
+    QuotationGrid g = TwoRooms();
+    const std::vector<std::string> start = Column(g, 1);
+    // The total and the end row are no part of a copy, and an item selected
+    // along with its section comes once.
+    const std::vector<int> rows = g.RowsWithTheirItems({1, 2, 3, g.EndRow()});
+    ASSERT_EQ(rows, (std::vector<int>{2, 3, 4}));
+    ASSERT_TRUE(g.SetCurrentCell(1, 3));
+    EXPECT_GT(g.InsertCopiedRows(Copied(g, rows)).Count, 0);
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"卧室", "乳胶漆", "踢脚线", "卧室 副本", "乳胶漆", "踢脚线",
+                                                      "客厅", "地砖", "吊顶"}));
+    EXPECT_EQ(g.CurrentRow(), 5);
+    EXPECT_EQ(g.Kind(5), RowKind::Section);
+    EXPECT_EQ(g.Text(5, 5), "120.00");
+    EXPECT_EQ(g.Text(5, 1), "585.00");
+    ExpectTotalsFollowRows(g, "after pasting a section");
+
+    ASSERT_TRUE(g.DeleteCurrentRow()); // the copy and its items
+    EXPECT_EQ(Column(g, 1), start);
+    EXPECT_EQ(g.Text(5, 1), "465.00");
+}
+
+TEST(QuotationGrid, RestoredImageBringsBackRowsAndFlagsAndTheChargesFollowOnRecalc) {
+    QuotationGrid g = TwoRooms();
+    g.SetCurrentCell(1, 4);
+    g.AddItemRow(Entry("手工", 5, 2), true);
+    const std::string before = g.Image();
+    const std::vector<std::string> names = Column(g, 1);
+
+    g.SetCurrentCell(1, 2);
+    EXPECT_GT(g.MoveCurrentRowDown().Count, 0);
+    ASSERT_TRUE(g.DeleteCurrentRow());
+    EXPECT_EQ(Column(g, 1), (std::vector<std::string>{"客厅", "地砖", "吊顶"}));
+    EXPECT_EQ(g.Text(5, 1), "345.00");
+
+    g.RestoreImage(before);
+    EXPECT_EQ(g.Image(), before);
+    EXPECT_EQ(Column(g, 1), names);
+    EXPECT_TRUE(g.IsFreeLine(5)) << "the typed line is still open to typing";
+    EXPECT_FALSE(g.IsFreeLine(3)) << "the catalog line is still closed";
+    EXPECT_EQ(g.Text(5, 1), "475.00");
+
+    // The charges are no part of the image; computing them writes no cell.
+    EXPECT_EQ(g.RecalcCharges().Edit8Text, "38.00");
+    EXPECT_DOUBLE_EQ(g.ProjectTotal(), 475);
+    EXPECT_EQ(g.Image(), before);
+    ExpectTotalsFollowRows(g, "after restoring");
+
+    EXPECT_THROW(g.RestoreImage("no image"), std::invalid_argument);
 }
 
 TEST(QuotationGrid, ContextMenuShowsAddItemAndDeleteOnBodyRowsOnly) {
